The /stream/<n> route of the test server sends its body as fast as the client reads it, so a test cannot check how a client copes with a body that trickles in or stalls halfway. Let a request slow it down with the query parameters pause (milliseconds between pieces) and piece (bytes per piece). Without them the answer must stay as it is, and stopping the server must cut a pause short.

The /stream/<n> handler reads only the count from the path, and its content provider writes pieces of at most 16384 bytes, one straight after another. The query is ignored, so /stream/40000?pause=200 sends 16384, 16384 and 7232 bytes with no delay between them. The neighbouring /silent route covers a server that withholds its answer until the stop. Neither behaviour reproduces a response that begins properly and then slows down or hangs, which is where a client's read timeout, progress reporting and cancellation are really exercised.

I prefer two optional parameters on this route to a new one. The route already produces the body in pieces, so it only needs a wait between them, and existing URLs keep their meaning. A pause alone would not be enough: with 16384 bytes per piece, a body of 30 bytes goes out in one write and has no gap to wait in. With piece as well, /stream/30?piece=10&pause=50 becomes three writes of 10 bytes with two waits of 50 ms, where today it is a single write of 30 bytes. Likewise, /stream/40000?pause=200 keeps its three piece sizes but waits twice, so it takes at least 400 ms.

The wait goes after a successful write and only while bytes remain. That way the first piece leaves at once and the end of the stream is not held back after the last one. I use Sleep rather than a plain thread sleep because it returns false when the server is stopping. Returning that result from the provider abandons the response, just as a failed write does, so a test can ask for a very long pause without holding up the server's shutdown. When pause is zero or negative I do not call Sleep at all, so an ordinary stream does not start depending on the stop flag.

The query values need more care than the path count, since the route pattern does not restrict them to digits. A missing or empty value falls back to the default: 16384 for piece and 0 for pause. Text that does not start with a number makes std::stoi throw, as does a value outside the range of int. That happens in the handler, before any provider is set, and the library probably turns it into a 500. A piece below 1 is raised to 1, because a zero-sized piece would look like the end of the body and finish the stream early. The provider outlives the handler, so it captures the two numbers by value and this for Sleep.

A test should pin down that a paused stream still delivers the full count of bytes and takes at least the sum of its pauses. It should also show that a client with a read timeout shorter than the pause gives up after the first piece, and that destroying the server during a long pause returns promptly. Requests are counted by path without the query, so RequestCount("/stream/30") covers the slowed variants too.

@@ -26,6 +26,13 @@
 // The route patterns let only digits through, so the conversion fails, by throwing, just for a
 // number too large for its type.
 std::size_t ToSize(const std::string& text) { return static_cast<std::size_t>(std::stoull(text)); }
+
+// A number from the query, or `fallback` when the parameter is missing or empty. No route pattern
+// checks the query, so here the conversion also throws for text that does not start with a number.
+int QueryNumber(const httplib::Request& request, const char* name, int fallback) {
+    const std::string text = request.get_param_value(name);
+    return text.empty() ? fallback : std::stoi(text);
+}
 
 }  // namespace
 
@@ -177,22 +184,30 @@
     server.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(std::string(ToSize(request.matches[1]), 'x'), "application/octet-stream");
     });
-    server.Get(R"(/stream/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    // Two optional query parameters slow the body down: ?piece=<bytes> sets the most that is sent at
+    // once, ?pause=<ms> the wait between two pieces.
+    server.Get(R"(/stream/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
         // The provider runs after this handler has returned and is called repeatedly, so the
         // remaining count lives on the heap and is shared with it.
         auto left = std::make_shared<std::size_t>(ToSize(request.matches[1]));
-        response.set_chunked_content_provider("application/octet-stream", [left](std::size_t, httplib::DataSink& sink) {
-            // Pieces are at most 16384 bytes. For 40000 the calls send 16384, 16384 and 7232, and
-            // a fourth finds nothing left and ends the stream; a request for 0 ends on the first
-            // call.
-            std::size_t size = std::min<std::size_t>(*left, 16 * 1024);
+        // At least 1, since a piece of 0 bytes would pass for the end of the body.
+        const auto piece = static_cast<std::size_t>(std::max(QueryNumber(request, "piece", 16 * 1024), 1));
+        const int pause = QueryNumber(request, "pause", 0);
+        response.set_chunked_content_provider("application/octet-stream", [this, left, piece, pause](std::size_t, httplib::DataSink& sink) {
+            // Pieces are at most 16384 bytes by default. For 40000 the calls then send 16384, 16384
+            // and 7232, and a fourth finds nothing left and ends the stream; a request for 0 ends
+            // on the first call.
+            std::size_t size = std::min(*left, piece);
             if (size == 0) {
                 sink.done();
                 return true;
             }
             std::string chunk(size, 'x');
             *left -= size;
-            return sink.write(chunk.data(), chunk.size());
+            if (!sink.write(chunk.data(), chunk.size())) return false;
+            // No wait after the last piece. A stop cuts the wait short and drops the connection.
+            if (pause > 0 && *left > 0) return Sleep(pause);
+            return true;
         });
     });
     server.Get("/truncated", [](const httplib::Request&, httplib::Response& response) {
